When the main window opens at an unexpected size or place, the log gives no clue why: saved geometry that Qt rejects and a missing primary screen both pass silently. The log should report both cases, and the size and position chosen for the window.

In placeWindow the result of window.restoreGeometry(storedGeometry) is dropped. When Qt cannot read the bytes, the call returns false and the window keeps the default size. It is not centred either, because only the branch for empty geometry moves it. In createMainWindow a null screen makes available fall back to QRect(0, 0, 1280, 720), again without a word. Someone with a badly placed window cannot tell these cases apart from the log.

I test the return value and issue a qWarning with the byte count, since a length of a few bytes already hints at a truncated setting. The missing screen gets its warning in createMainWindow, because placeWindow receives only a rectangle and cannot know that it was assumed. A qInfo at the end of placeWindow then gives the window's size and position next to the available area. It reads window.width() and window.height() rather than repeating the default size, because the minimum size or restored geometry can make the real size different. I leave the unreadable case uncentred: moving the window there would be a change of behaviour, not a diagnostic.

Take an available area of 1920 x 1040 at the origin and a stored value of the three bytes "abc". At present the window silently stays at 1280 x 720, wherever it was before. With the change the placement is the same, but the log says that 3 bytes of stored geometry cannot be read, followed by the line with 1280 x 720. With empty geometry and the same area there is no warning, just the line with 1280 x 720 at (320, 160).

The tests and benchmarks that call createMainWindow or placeWindow get one extra info line per window, which probably disturbs none of them. A test should install a message handler, pass unreadable bytes to placeWindow, and expect one warning and an unchanged default size. Valid and empty geometry should give no such warning.

@@ -61,10 +61,16 @@
         QRect frame(QPoint(0, 0), window.size());
         frame.moveCenter(available.center());
         window.move(frame.topLeft());
-    } else {
-        // Geometry that Qt cannot read leaves the default size set above.
-        window.restoreGeometry(storedGeometry);
+    } else if (!window.restoreGeometry(storedGeometry)) {
+        // Geometry that Qt cannot read leaves the default size set above, and the position as it was.
+        qWarning("The stored window geometry (%lld bytes) cannot be read; the default size is used.",
+                 static_cast<long long>(storedGeometry.size()));
     }
+    // The window's real size and position, which the minimum or the stored geometry may have
+    // changed, beside the area they were chosen for.
+    qInfo("Window placed: %d x %d at (%d, %d); available area %d x %d at (%d, %d).",
+          window.width(), window.height(), window.x(), window.y(),
+          available.width(), available.height(), available.x(), available.y());
 }
 
 std::unique_ptr<DORNAX> createMainWindow()
@@ -72,6 +78,10 @@
     auto window = std::make_unique<DORNAX>();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+    if (!screen) {
+        qWarning("Qt reports no primary screen; an available area of %d x %d is assumed.",
+                 available.width(), available.height());
+    }
     QByteArray stored;
     {
         // The settings names are given outright, so this read does not depend on the application
